The text that rowsImage gives for a ledger is hard to read when a comparison fails, and it can hide a difference. Values carry no column names, so a reader has to count positions. A line break inside a stored text splits its row over several lines. A text holding a NUL character looks like its shorter beginning, and a key that is not an integer is printed as if it were one. Each value should be named by its column, each row should stay on one line, and these differing rows should give differing texts.

The image function builds the text that the history tests compare before and after an undo. For each row it writes the table name, the key, and then a storage class and a quoted value for each column. This already separates 1 from 1.0 and from '1', which is the hard part of comparing SQLite rows. What remains weak is how the result reads when two images differ, and a few stored values that the present form cannot represent faithfully.

The first problem is readability. A row comes out as DATA 3: text='2006/01/05' integer=1 text='a' integer=500, where 1 is the category key and 500 is the amount. Nothing in the line says so. Someone looking at a failed comparison has to know the column order that was passed in columns. That vector is in hand in the loop, so I can put the column's own name before each value at no extra cost. The same row then reads DATA 3: 年月日 text='2006/01/05', 品目ID integer=1, 内容 text='a', 金額 integer=500. I separate the values with commas because a name and a value with only spaces between them would run into the next pair.

The second problem is line breaks. quote() doubles single quotes but leaves a newline as it stands, and the loop ends each row with a newline of its own. A description made of a, a newline and b therefore occupies two lines, the second of which starts with b' and has no table or key. I want it written as 'a\nb' with a visible backslash and n. A carriage return needs the same treatment, because many terminals and log viewers treat it as a line break or overwrite the line.

Escaping only those two characters would create a new ambiguity: a text that really contains a backslash followed by n would look the same as one containing a newline. So onOneLine doubles the backslash as well, and the mapping stays reversible. Working byte by byte is safe for the Japanese texts, since every byte of a multi-byte UTF-8 character is above 0x7f and cannot be mistaken for any of the three characters.

The third problem affects correctness, not only legibility. SQLite's quote() cuts a text at its first NUL character. A description of a, NUL, b is quoted as 'a', exactly like a plain a, so two ledgers that differ there give equal images and the comparison passes. For a text that contains a NUL I select quote() of the value cast to BLOB instead, which gives X'610062'. The storage class before it still says text, so text=X'610062' cannot be confused with a real blob, which reads blob=X'610062'. Using bytes for every text would be simpler SQL, but it would make ordinary dates and descriptions unreadable, so I keep it for this case alone. The test for the NUL uses instr on two blobs, which compares bytes.

The fourth problem is the key. It is read with s.int64(0), which forces whatever is stored into an integer. The store's own files probably always have integer keys, but a ledger made by another tool may have a DATAID that is not the table's row key and so can hold other values. A text key '3' is converted and prints as DATA 3:, the same as the integer 3, and a Null key prints as 0. I select the storage class and value for the key exactly as for the other columns. An integer key keeps its short form, so DATA 3: stays as it is, while the text key prints as DATA text='3': and a Null key as DATA null=NULL:.

Selecting the key as a pair moves the result columns. The key now takes positions 0 and 1, and column c takes 2+2c and 3+2c, where it used to take 1+2c and 2+2c. The comment that states this arithmetic and shows a sample row has to follow. I put the SQL for a pair into one helper and the reading of a pair into another, so the key and the columns cannot drift apart. The ORDER BY on the key is unaffected. It still leaves the order of rows with equal keys open, but that concerns only tables whose key is not unique, and I leave it alone.

The tests that use rowsImage compare one image with another from the same run, so a different wording is safe for them. The declared promise of one line per row, with equal texts meaning equal rows, is what I am making good for these values. A table without rows still contributes no text, because everything is written inside the row loop.

A test should store a description with a newline and check that the number of lines does not grow. It should also compare that image with the one for a backslash followed by n, and compare a, NUL, b with plain a; both pairs must differ. A file whose DATAID column is untyped can pin down that the keys 3 and '3' give different images.

@@ -9,6 +9,8 @@
 #include "store/ledger_access.h"
 #include "store/statement.h"
 
+#include <string_view>
+
 namespace sorakado::testing {
 
 namespace {
@@ -17,20 +19,59 @@
     LedgerAccess::prepare(l, sql, "test").run();
 }
 
-// Selects the key, then typeof and quote of each column, so column c lands at 1+2c and 2+2c. A
-// DATA row comes out as "DATA 3: text='2006/01/05' integer=1 ...", which tells 1 from 1.0 and from
-// '1'.
+// The two result columns that show a stored value: its typeof, then its quote. quote() stops a
+// text at its first NUL character, so a text holding one is given by its bytes instead, as
+// X'610062' for a, NUL, b; the typeof before it still says text.
+std::string typedValueSql(const std::string& column) {
+    const std::string bytes = "CAST(" + column + " AS BLOB)";
+    return "typeof(" + column + "), CASE WHEN typeof(" + column + ") = 'text' AND instr(" + bytes +
+           ", x'00') > 0 THEN quote(" + bytes + ") ELSE quote(" + column + ") END";
+}
+
+// The text with its line breaks written as escapes, so that a row stays on one line. Backslashes
+// are doubled: a stored backslash and n must not look like a stored line break.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value whose two result columns start at column, as "integer=1".
+std::string typedValue(const Statement& s, int column) {
+    return s.text(column).value_or("") + "=" + onOneLine(s.text(column + 1).value_or(""));
+}
+
+// The row's key, whose result columns come first: an integer as the bare number, anything else
+// (a file made by another tool) with its storage class.
+std::string keyText(const Statement& s) {
+    return s.text(0) == "integer" ? s.text(1).value_or("") : typedValue(s, 0);
+}
+
+// Selects two result columns for the key and two for each column, so column c lands at 2+2c and
+// 3+2c. A DATA row comes out as "DATA 3: 年月日 text='2006/01/05', 品目ID integer=1, ...", which
+// tells 1 from 1.0 and from '1'.
 std::string image(Ledger& l, const std::string& table, const std::string& key,
                   const std::vector<std::string>& columns) {
-    std::string list = key;
+    std::string list = typedValueSql(key);
     for (const auto& c : columns)
-        list += ", typeof(" + c + "), quote(" + c + ")";
+        list += ", " + typedValueSql(c);
     auto s = LedgerAccess::prepare(l, "SELECT " + list + " FROM " + table + " ORDER BY " + key, "test");
     std::string out;
     while (s.step()) {
-        out += table + " " + std::to_string(s.int64(0)) + ":";
-        for (int c = 0; c < int(columns.size()); ++c)
-            out += " " + s.text(1 + 2 * c).value_or("") + "=" + s.text(2 + 2 * c).value_or("");
+        out += table + " " + keyText(s) + ":";
+        for (int c = 0; c < int(columns.size()); ++c) {
+            out += c == 0 ? " " : ", ";
+            out += columns[c] + " " + typedValue(s, 2 + 2 * c);
+        }
         out += "\n";
     }
     return out;
